Paint and PaintGlyph each work out the width of one glyph image with their own copy of the same formula, and only a comment keeps the two equal. PaintGlyph also builds the grey picture for a disabled button pixel by pixel in the middle of its drawing code. State the width rule once and make PaintGlyph easier to follow, with every button looking exactly as it does now.

PaintGlyph turns NumGlyphs into a count of at least one and divides Glyph.Width() by it to get w. Paint repeats that expression inline for glyphW, which feeds total. The two results agree today, so nothing is drawn wrongly. However, the comment above glyphW admits that they must match, or the caption would be placed wrongly beside the glyph. If someone changes the rule in one function and misses the other, the layout reserves one width while PaintGlyph draws another.

The second awkward spot is the branch for a disabled button whose strip has no disabled image. It creates a bitmap, loops over its pixels and draws the result, and a comment has to explain that w spans the whole glyph because the count is 1 there. Building the silhouette needs only the glyph and its transparent colour, so it does not have to sit among the lines that choose and draw an image.

I put the count, the image width and the silhouette into three small functions in the anonymous namespace, beside GlyphSpacing. Passing the width from Paint to PaintGlyph would also remove the duplicate, but PaintGlyph is declared in the class, so a new parameter would mean changing the header. NumGlyphs and Glyph are public members, so functions local to this file can read them from a const TOptionBox97 reference. PaintGlyph still needs the count itself to pick an image, which is why the count gets its own function and the width function calls it.

Take a strip 64 wide with NumGlyphs at 4 and a caption 40 wide. At present PaintGlyph computes 64 / 4 = 16, Paint computes 16 again, and total is 16 + 40 + 4 = 60. With the shared function both get 16 from the same place, and total is still 60. For a glyph 16 wide with NumGlyphs at 0, both present expressions fall back to one image and give 16, and GlyphImageWidth gives 16 as well. The fallback to one image also keeps the division valid, so it has to move along with the formula.

The silhouette keeps its rules: it starts out white, each pixel that differs from the transparent colour becomes clBtnShadow, and the draw leaves out clWhite. The condition count < 2 can only mean a count of 1, so sizing the bitmap by the glyph's full width gives the same size as w does now. No public name changes, so the launcher form that creates this button is unaffected. A test should pin down the caption position for a strip of several images and for NumGlyphs at 0, as well as the grey pixels of a disabled button with a single image. The existing button tests probably cover part of this, which I still have to check.

@@ -13,6 +13,23 @@
 
 namespace {
 constexpr int GlyphSpacing = 4;
+
+// Zero or a negative NumGlyphs is treated as one image, which also keeps the division in
+// GlyphImageWidth valid.
+int GlyphImageCount(const TOptionBox97& button) { return button.NumGlyphs > 0 ? button.NumGlyphs : 1; }
+
+// The width of one image, for layout and drawing alike: a strip 64 wide with 4 images gives 16.
+int GlyphImageWidth(const TOptionBox97& button) { return button.Glyph.Width() / GlyphImageCount(button); }
+
+// An embossed grey silhouette of a glyph that holds a single image. The pixels around it are left
+// white, to be dropped by drawing it with clWhite as the transparent colour.
+TBitmap DisabledSilhouette(const TBitmap& glyph, TColor transparent) {
+  TBitmap silhouette(glyph.Width(), glyph.Height(), ColorToPixel(clWhite));
+  for (int y = 0; y < glyph.Height(); ++y)
+    for (int x = 0; x < glyph.Width(); ++x)
+      if (glyph.PixelColor(x, y) != transparent) silhouette.SetPixel(x, y, ColorToPixel(ColorToRGB(clBtnShadow)));
+  return silhouette;
+}
 }
 
 TOptionBox97::TOptionBox97(TComponent* owner) : TControl(owner, TControlKind::Graphic) {
@@ -43,10 +60,8 @@
 }
 
 void TOptionBox97::PaintGlyph(TCanvas& canvas, int x, int y) {
-  // Zero or a negative count is treated as one image, which also keeps the division below valid. A
-  // strip 64 wide with 4 images gives 16 each.
-  const int count = NumGlyphs > 0 ? NumGlyphs : 1;
-  const int w = Glyph.Width() / count;
+  const int count = GlyphImageCount(*this);
+  const int w = GlyphImageWidth(*this);
   int index = 0;
   const TButtonState state = State();
   // An image the strip lacks falls back to the first: with 2 images, a pressed button shows the
@@ -56,14 +71,8 @@
   // Taken once from the whole strip, so all its images share one transparent colour.
   const TColor transparent = Glyph.PixelColor(0, Glyph.Height() - 1);
   if (state == TButtonState::Disabled && count < 2) {
-    // No disabled image: an embossed grey silhouette of the normal one.
-    TBitmap silhouette(w, Glyph.Height(), ColorToPixel(clWhite));
-    // The count is 1 here, so w spans the whole glyph. Pixels left white are dropped by the draw
-    // below.
-    for (int gy = 0; gy < Glyph.Height(); ++gy)
-      for (int gx = 0; gx < w; ++gx)
-        if (Glyph.PixelColor(gx, gy) != transparent) silhouette.SetPixel(gx, gy, ColorToPixel(ColorToRGB(clBtnShadow)));
-    canvas.DrawTransparent(x, y, silhouette, Rect(0, 0, w, silhouette.Height()), clWhite);
+    // No disabled image: the silhouette of the normal one stands in for it.
+    canvas.DrawTransparent(x, y, DisabledSilhouette(Glyph, transparent), Rect(0, 0, w, Glyph.Height()), clWhite);
     return;
   }
   canvas.DrawTransparent(x, y, Glyph, Bounds(index * w, 0, w, Glyph.Height()), transparent);
@@ -89,9 +98,7 @@
   // Without a border, hovering underlines the caption so that the button still answers the mouse.
   if (NoBorder && FMouseInside && state != TButtonState::Disabled) canvas.Font.Add(TFontStyle::Underline);
   const TSize textSize = withText ? CaptionExtent(canvas, text) : TSize{};
-  // Must match the image width PaintGlyph works out, or the caption would be placed wrongly beside
-  // the glyph.
-  const int glyphW = withGlyph ? Glyph.Width() / (NumGlyphs > 0 ? NumGlyphs : 1) : 0;
+  const int glyphW = withGlyph ? GlyphImageWidth(*this) : 0;
   const int glyphH = withGlyph ? Glyph.Height() : 0;
   const int total = glyphW + textSize.cx + (withGlyph && withText ? GlyphSpacing : 0);
   const int shift = down ? 1 : 0;
